The tests for unknown screen names show that a name the program lacks logs one error and lands somewhere safe. They never show the opposite case. A way of changing screens that complained about every name, or always took its fallback, would still pass here. Please cover the same four ways with a screen that exists: it should come on display with no screen error logged.

The existing checks look at a wrong name only. After each case the loop requires the first logged error to contain `c.unknown`, then compares the displayed screen with `c.landsOn`. That pins down the fallback, but not the condition that leads to it. An error is only useful for finding a mistyped name if a correct name stays quiet, and nothing in these checks says so.

Take a hypothetical `HandOverTo` that logs its error and returns false before it looks the name up. Asked for `Frm_NoDestination`, it logs one message containing that name and leaves `Frm_Lost` displayed, so the present checks accept it. Asked for `Frm_Found`, it leaves one message in the list, returns false and keeps `Frm_Lost` on display. The new test rejects all three results. Likewise, a `HandOverBack` that always went to the main menu would satisfy a case that expects `Frm_Main`, but it fails once the expected screen is `Frm_Found`.

I want a destination of the test's own rather than a real course screen. A real screen can bring a skin, sounds and content files with it, and a complaint about one of those could blur what an empty log means. `Frm_Found` therefore has the same single effect image as `Frm_Lost` and nothing else. `AddTestScreen` makes it known to the navigator until the next test starts, so it remains unknown to the other tests.

I also considered giving the existing table a column for a known name. Its expectations run the opposite way, though: one error against none, and a fallback screen against the requested one. Each row would then need two sets of expected values and the loop would need branches. A separate test with a short table is easier to read, and it leaves the present checks untouched. Both `HandOverTo` and `ShowScreenNamed` report success through their return value, so the new cases expect true from them. `HandleLessonButton` returns true when the element is one of its four buttons, so for `ButTest` I expect true as well. `HandOverBack` returns nothing, so only the display and the log can judge it.

The order inside each case matters. `Frm_Lost` is shown before `ScreenErrors` starts recording, so only the call under test can fill the list. The `EventScope` is declared after the log and is destroyed first, so work that waits for the end of the handler is still recorded. The list outlives the log object, which lets the check read it afterwards and print its messages on failure. Resetting the navigator at the start of each case matters more here than with unknown names, because all four cases end on the same screen: without the reset, a `Frm_Found` left over from one case could hide a failure in the next.

@@ -20,6 +20,16 @@
 public:
     static constexpr const char* kName = "Frm_Lost";
     Frm_Lost() : Screen(QString::fromLatin1(kName)) {}
+
+protected:
+    void design(Design& d) override { d.add(WidgetKind::EffectImage, QStringLiteral("FXImage1")); }
+};
+
+// A screen the program does have, once a test adds it: the destination of the calls that succeed.
+class Frm_Found : public Screen {
+public:
+    static constexpr const char* kName = "Frm_Found";
+    Frm_Found() : Screen(QString::fromLatin1(kName)) {}
 
 protected:
     void design(Design& d) override { d.add(WidgetKind::EffectImage, QStringLiteral("FXImage1")); }
@@ -98,5 +108,40 @@
     }
 }
 
+// The other side: asked for a screen the program has, the same four calls open it and log nothing.
+TEST_F(UnknownScreensTest, AKnownNameOpensItsScreenWithoutAnError)
+{
+    AddTestScreen<Frm_Lost>();
+    AddTestScreen<Frm_Found>();
+    const QString found = QString::fromLatin1(Frm_Found::kName);
+    qint16 recorderState = 1;
+    const struct {
+        const char* what;
+        std::function<void(Screen&)> go;
+    } cases[] = {
+        {"the way back", [&](Screen& s) { HandOverBack(s, found); }},
+        {"a lesson's test",
+         [&](Screen& s) { EXPECT_TRUE(HandleLessonButton(s, QStringLiteral("ButTest"), found, recorderState)); }},
+        {"a menu destination", [&](Screen& s) { EXPECT_TRUE(HandOverTo(s, found)); }},
+        {"a screen by name", [&](Screen&) { EXPECT_TRUE(ShowScreenNamed(found)); }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Every case ends on the same screen, so none may inherit it from the case before.
+        Navigator::instance().reset();
+        Frm_Lost& lost = screen<Frm_Lost>();
+        ShowScreen(lost);
+        {
+            ScreenErrors log;
+            EventScope scope;
+            c.go(lost);
+        }
+        EventScope::flush();
+        EXPECT_TRUE(ScreenErrors::errors().isEmpty()) << ScreenErrors::errors().join(" | ").toStdString();
+        Screen* shown = Navigator::instance().displayed();
+        EXPECT_EQ(shown ? shown->name() : QString(), found);
+    }
+}
+
 } // namespace
 } // namespace course
